The map benchmarks time filling a map and looking its keys up as one figure, so a change that makes look-ups slower can hide behind the cost of insertion. Look-ups of keys that the map does not hold are not timed at all, and no size is below 1000, although small maps take a different look-up path. Please add benchmarks that time look-ups alone, for present and for missing keys, string and real, in both DsMap and std::unordered_map, from the smallest interesting size up to a million. The existing benchmarks must keep their names and meaning.

The comment above BM_DsMapStringKeys says what one iteration does: it inserts every key, then finds every key. BM_StdMapStringKeys has the same form, because its map is a local variable of the pass lambda. Each timed pass therefore constructs a map, fills it, searches it and destroys it. The reported time is the sum of those four costs, and nothing in the output separates them.

That sum is a useful figure for a map that is built and then thrown away, but it answers a question about look-ups badly. Insertion has to allocate, copy the key and test for an equal key, so it probably takes the larger share of the time. If Exists became somewhat slower, the total would move by a smaller proportion and could pass for noise. DsMap keeps an index beside its buckets precisely so that finding a key stays cheap, and that claim deserves a figure of its own.

The second gap is the missing key. The comment promises only that every inserted key is found again, so each look-up ends in a match. A miss takes a different route: in the index it probes until it meets an empty slot, and in a chain it has to rule out the candidates without ever stopping at a match. Game code often asks whether a key exists just because it may be absent, so this case is worth timing separately.

The third gap is size. MapSizes runs from 1000 to 1000000. DsMap::kFew is 8, and a map of up to that many elements has neither a bucket array nor an index, so a look-up walks one chain. At 1000 elements and above that path is only passed through briefly while the map fills up. A look-up benchmark should therefore start at kFew, where the chain is as long as it gets without an index.

I considered splitting the existing benchmarks into a fill part and a find part. That would change what BM_DsMapStringKeys and the others measure while they keep their names, and figures recorded earlier would stop being comparable without anyone noticing. Pausing the timer around the fill is the other obvious route, but pausing and resuming has a cost of its own, which would swamp a pass of eight look-ups. Separate benchmarks that build the map once, before the timing loop, avoid both problems.

The four new benchmarks are BM_DsMapStringFind, BM_StdMapStringFind, BM_DsMapRealFind and BM_StdMapRealFind, and each stands directly after its Keys counterpart. They share a helper, TimeFinds, which receives a callable that looks up the key with index i. Keeping the loop in one place means that the DsMap and the std::unordered_map variants are timed by identical code, so a difference between them comes from the maps and from the key handling that each one needs.

The second benchmark argument chooses between present and missing keys: 0 means present and 1 means missing. I name the arguments with ArgNames, so that a run reads BM_DsMapStringFind/n:1000/missing:1 instead of ending in two bare numbers. The alternative is a separate function for hits and for misses, which would double the number of functions for a difference of one prefix or one offset.

For strings, the missing keys have the prefix "mis" where the present ones have "key". The two prefixes have equal length, so hashing a missing key reads as many bytes as hashing the present key with the same number. No "mis" text can equal a "key" text, because the first character already differs. StringKeys receives the prefix as a parameter that defaults to "key", so its existing call produces the same keys as it does today.

There is a subtlety in the string hits. A ScriptValue string is a pointer to a shared record, and a map that copies the key probably shares that record. If the benchmark searched with the very values it had inserted, a comparison could succeed on the pointer alone and never read the text. I therefore build the sought keys as a second set with storage of their own, and I do the same on the std::string side so that the comparison stays even.

For reals, the map holds i * 0.5 and a missing key adds 0.25. With i equal to 3, the present key is 1.5 and the missing one is 1.75, which lies halfway between the neighbouring keys 1.5 and 2.0. These values are exact in a double for all the sizes used, so no rounding turns a miss into a hit. DsMap compares keys under DsPrecision as well as by hash, and I take that tolerance to be far smaller than 0.25, although its value should be confirmed.

A look-up benchmark that silently finds the wrong keys would report a fine time for the wrong work. TimeFinds makes one pass before the timing, which also warms the caches, and it compares the number of keys found with what the arguments demand. For n equal to 1000, that is 1000 with missing 0, and 0 with missing 1. Any other count calls SkipWithError, after which the library does not enter the timing loop and the run is marked as failed. This is also the check that would expose a tolerance problem with the real keys.

One pass looks up all n keys, so the raw time per iteration grows with n and is awkward to compare across sizes. I report state.iterations() * n as the items processed, which gives a look-up rate for every run. At n equal to 1000, ten iterations count as 10000 look-ups. The unit is microseconds, because a pass over eight keys would show as practically zero in the milliseconds that the existing benchmarks use.

The sizes follow the spacing rule that MapSizes states, a factor of about three between neighbours, so that no cliff hides. They continue it downwards through 300, 100 and 30 to DsMap::kFew. I refer to the constant instead of writing 8, so the smallest run stays on the chain path if the threshold moves. Leaving MapSizes itself alone keeps the list of existing runs as it is.

Ownership needs a little care. The string values made by StringKeys have to be released, so BM_DsMapStringFind calls ReleaseAll on both the inserted and the sought keys, and it does so even when the count check fails, because TimeFinds returns normally in that case. The DsMap is still alive at that moment, which is safe as long as it holds its own count on each key. It must, since BM_DsMapStringKeys releases its keys after maps built from them have been destroyed. On the standard side, a small StdStringKeys helper now supplies the keys for both string benchmarks, with the same texts as before.

@@ -2,7 +2,8 @@
 // Each map benchmark builds its map once before timing: the first build of a
 // size also pays for the process's first touch of that much memory (the
 // memory manager's pools, the heap's pages), which a run of few iterations
-// would otherwise weigh by chance.
+// would otherwise weigh by chance. The Find benchmarks keep that one map and
+// time look-ups alone, of keys it holds and of keys it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,17 @@
 #include "DataStructure/DS_Map.h"
 
 namespace {
-std::vector<ScriptValue> StringKeys(int n)
+std::vector<std::string> StdStringKeys(int n, const std::string& prefix = "key")
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+std::vector<ScriptValue> StringKeys(int n, const std::string& prefix = "key")
 {
     std::vector<ScriptValue> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ScriptValue_InitString(&keys[static_cast<size_t>(i)], ("key" + std::to_string(i)).c_str());
+    for (int i = 0; i < n; ++i) ScriptValue_InitString(&keys[static_cast<size_t>(i)], (prefix + std::to_string(i)).c_str());
     return keys;
 }
 
@@ -28,9 +36,35 @@
     for (const int n : {1000, 3000, 10000, 30000, 100000, 300000, 1000000}) b->Arg(n);
 }
 
+// The same spacing from the largest map without an index up, each size with
+// present (0) and with missing (1) keys.
+void FindSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "missing"});
+    for (const int n : {DsMap::kFew, 30, 100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000})
+        b->Args({n, 0})->Args({n, 1});
+}
+
 void ReleaseAll(std::vector<ScriptValue>& values)
 {
     for (ScriptValue& v : values) ScriptValue_SetUndefined(&v);
+}
+
+// One iteration: find(i) for every i below the size. The untimed first pass
+// also checks that all keys are found, or none when they are missing ones.
+template <typename F>
+void TimeFinds(benchmark::State& state, F&& find)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto pass = [&] {
+        int found = 0;
+        for (int i = 0; i < n; ++i) found += find(i);
+        benchmark::DoNotOptimize(found);
+        return found;
+    };
+    if (pass() != (state.range(1) ? 0 : n)) state.SkipWithError("wrong number of keys found");
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // One iteration: insert every key, then find every key.
@@ -52,11 +86,26 @@
 }
 BENCHMARK(BM_DsMapStringKeys)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
 
+// The sought strings are never the records the map was filled from, so that
+// a hit has to compare the texts.
+void BM_DsMapStringFind(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<ScriptValue> keys = StringKeys(n);
+    std::vector<ScriptValue> sought = StringKeys(n, state.range(1) ? "mis" : "key");
+    const ScriptValue one = ScriptValue_Real(1);
+    DsMap map;
+    for (const ScriptValue& k : keys) map.Add(&k, &one);
+    TimeFinds(state, [&](int i) { return map.Exists(&sought[static_cast<size_t>(i)]); });
+    ReleaseAll(sought);
+    ReleaseAll(keys);
+}
+BENCHMARK(BM_DsMapStringFind)->Apply(FindSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_StdMapStringKeys(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
+    const std::vector<std::string> keys = StdStringKeys(n);
     const auto pass = [&] {
         std::unordered_map<std::string, double> map;
         for (const std::string& k : keys) map.emplace(k, 1.0);
@@ -68,6 +117,16 @@
     for (auto _ : state) pass();
 }
 BENCHMARK(BM_StdMapStringKeys)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapStringFind(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> sought = StdStringKeys(n, state.range(1) ? "mis" : "key");
+    std::unordered_map<std::string, double> map;
+    for (const std::string& k : StdStringKeys(n)) map.emplace(k, 1.0);
+    TimeFinds(state, [&](int i) { return map.count(sought[static_cast<size_t>(i)]) != 0; });
+}
+BENCHMARK(BM_StdMapStringFind)->Apply(FindSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DsMapRealKeys(benchmark::State& state)
 {
@@ -91,6 +150,24 @@
 }
 BENCHMARK(BM_DsMapRealKeys)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
 
+// A missing real lies halfway between two keys of the map.
+void BM_DsMapRealFind(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double offset = state.range(1) ? 0.25 : 0.0;
+    const ScriptValue one = ScriptValue_Real(1);
+    DsMap map;
+    for (int i = 0; i < n; ++i) {
+        const ScriptValue k = ScriptValue_Real(i * 0.5);
+        map.Add(&k, &one);
+    }
+    TimeFinds(state, [&](int i) {
+        const ScriptValue k = ScriptValue_Real(i * 0.5 + offset);
+        return map.Exists(&k);
+    });
+}
+BENCHMARK(BM_DsMapRealFind)->Apply(FindSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_StdMapRealKeys(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -105,6 +182,16 @@
     for (auto _ : state) pass();
 }
 BENCHMARK(BM_StdMapRealKeys)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapRealFind(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double offset = state.range(1) ? 0.25 : 0.0;
+    std::unordered_map<double, double> map;
+    for (int i = 0; i < n; ++i) map.emplace(i * 0.5, 1.0);
+    TimeFinds(state, [&](int i) { return map.count(i * 0.5 + offset) != 0; });
+}
+BENCHMARK(BM_StdMapRealFind)->Apply(FindSizes)->Unit(benchmark::kMicrosecond);
 
 // Region add, disk add and a region sum over a 1000 x 1000 grid.
 void BM_GridRegionOps(benchmark::State& state)
